The sensor simulator can only play a fresh start of the sensor when a client opens the port. A sensor that loses power briefly and comes back while the port stays open cannot be played, so a client's handling of that case goes untested. Sending SIGUSR1 today simply kills the simulator. Make SIGUSR1 restart the simulated sensor for the connected client: drop any answer in progress and start again with the usual prompt delay. Without a client, or while the simulator is vanishing, the signal should do nothing. SIGINT, SIGTERM and SIGHUP must still end the run.

Connect is the one place that puts the sensor back to its beginning. It clears the flags, FWindow, FQueue and both prompt deadlines, and then sets FPromptDue from PromptDelayMs if SendPrompt is on. It also sets FConnected and logs that the port is opened, so it stands for a new client and not for a sensor that restarts under an existing one. A developer who wants to see how a client copes with a short loss of power has no way to cause it, because closing and reopening the port tests something else.

A signal suits this need because the moment matters. A test script wants to say "restart now", perhaps in the middle of an answer, and a command line option could only fix that moment in advance. A new option would also need a field in TOptions and parsing in another file, whereas the signal handling is entirely here. SIGUSR1 is free for this: the mask in main holds only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action and terminates the process. That end bypasses Run's return, so the link that main would remove probably stays behind as well.

The reset itself should not be written twice. I move the body of Connect into Restart, and Connect becomes three steps: set FConnected, call Restart, log. A new client therefore gets the same state as before, and a restart by signal gets exactly that state too. With SendPrompt off, the restart clears everything but schedules no prompt, which matches what an opening does.

Run needs more care. At present any readable signal descriptor means the end, so Run logs and returns 0 without reading it. Once one signal lets the loop go on, the descriptor must be drained, or poll would report it again at once. I read signalfd_siginfo records until none is left. Any signal other than SIGUSR1 logs "signal received" and returns 0 as now. The restart waits until the loop is done, so SIGUSR1 and SIGTERM pending together still end the run, whichever is read first.

Input that has already reached the master belongs to the time before the restart. If Restart ran first, a waiting command would be answered afterwards, as though the sensor had never lost power. So I call TakeInput first and let Restart throw away whatever it queued. TakeInput can find that the client has gone and call Disconnect, hence the second check of FConnected. The master's revents then describe a state that has passed, so I set them to zero; the next poll reports whatever still holds.

Take an answer of 200 bytes of which 100 are written, with the default PromptDelayMs of 50. Under the present lines SIGUSR1 kills the simulator at that point. Under the new lines the remaining 100 bytes are dropped, FPromptDue is set 50 ms ahead, and the client sees a truncated answer followed by a prompt. Bytes already written to the terminal cannot be called back, so the client may still read those after the signal. SIGTERM at the same moment gives a return of 0 in both cases.

Two states ignore the signal. Without a client there is nothing to restart, since the next opening goes through Restart anyway. While FVanishAt is set the simulator is about to end, and clearing FStalled then would serve no purpose. Two comments also become false: the one above main says that a signal gives exit code 0, and the one at the signal mask says that Run returns for what arrives there. Both should name the signals they mean.

A test should send SIGUSR1 during a paced answer and expect a cut answer, then a prompt, then a full answer to a new command on the same open port. It should also send half a command, then the signal, then the other half, and expect no answer, because FWindow is cleared. Finally, SIGUSR1 without a client should leave the process running, and SIGTERM afterwards should still end it with 0.

@@ -57,6 +57,8 @@
     };
 
     void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Puts the sensor back to its start, for a new client or on SIGUSR1.
+    void Restart(Clock::time_point now);
     void Connect(Clock::time_point now);
     void Disconnect();
     void Queue(std::string_view bytes, bool answer, Clock::time_point now);
@@ -109,10 +111,9 @@
     va_end(args);
 }
 
-// A new client starts from scratch: nothing queued or half-matched from an earlier client is kept,
-// and the prompt waits PromptDelayMs.
-void TSimulator::Connect(Clock::time_point now) {
-    FConnected = true;
+// The sensor starts from scratch: nothing queued or half-matched from before is kept, and the
+// prompt waits PromptDelayMs.
+void TSimulator::Restart(Clock::time_point now) {
     FCommandSeen = false;
     FStalled = false;
     FWaitWritable = false;
@@ -122,6 +123,11 @@
     FPromptDue.reset();
     if (FOptions.SendPrompt)
         FPromptDue = now + std::chrono::milliseconds(FOptions.PromptDelayMs);
+}
+
+void TSimulator::Connect(Clock::time_point now) {
+    FConnected = true;
+    Restart(now);
     Log("port opened");
 }
 
@@ -296,8 +302,30 @@
         }
         now = Clock::now();
         if (r > 0 && (fds[0].revents & POLLIN)) {
-            Log("signal received");
-            return 0;
+            bool restart = false;
+            signalfd_siginfo info;
+            // Drained, so that poll does not report the same signal again.
+            while (::read(FSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                // Only SIGUSR1 lets the run go on.
+                if (info.ssi_signo != SIGUSR1) {
+                    Log("signal received");
+                    return 0;
+                }
+                restart = true;
+            }
+            // Without a client there is nothing to restart, and a vanishing simulator is about
+            // to end.
+            if (restart && FConnected && !FVanishAt) {
+                // Input from before the restart is read first, so that it is lost with the rest.
+                TakeInput(now);
+                // The poll result for the master is out of date now.
+                fds[2].revents = 0;
+                // TakeInput disconnects when the client has closed the slave.
+                if (FConnected) {
+                    Restart(now);
+                    Log("sensor restarted");
+                }
+            }
         }
         if (r > 0 && (fds[1].revents & POLLIN)) {
             alignas(inotify_event) char events[4096];
@@ -375,8 +403,9 @@
 
 } // namespace
 
-// Exit codes: 0 after help, a signal, a vanish or a closed port after the answer; 2 for a bad
-// command line; 1 when the terminal, the watch or the link cannot be set up, or when poll fails.
+// Exit codes: 0 after help, SIGINT, SIGTERM, SIGHUP, a vanish or a closed port after the answer;
+// 2 for a bad command line; 1 when the terminal, the watch or the link cannot be set up, or when
+// poll fails. SIGUSR1 does not end the run: it restarts the sensor for the connected client.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     TParseResult parsed = ParseCommandLine(args);
@@ -397,8 +426,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // Blocked so that SIGINT, SIGTERM and SIGHUP arrive only through signalFd. Run polls that
-    // descriptor and returns, so main still removes the link.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked so that these signals arrive only through signalFd, which Run polls. It returns on
+    // SIGINT, SIGTERM and SIGHUP, so main still removes the link, and goes on after SIGUSR1.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
